Pasting on the picture takes pixel data from the clipboard, but not a picture file. When a user copies a file in a file manager, or copies its path as text, and then presses Ctrl+V, the program answers that the clipboard holds no picture, although dropping the same file works. Pasting should load such a local file just as a drop does. When several files were copied, the first is loaded and the same notice as for a drop appears, over the middle of the picture. Clipboards that offer pixels, and ordinary text, must behave as they do now.

Today pastePicture() has one source. It calls PictureFromClipboard(), checks the frame through selection(), and hands the bitmap to takeBackdrop(). PictureFromClipboard() knows image/png, image/bmp and whatever image Qt can make of the offer, and it raises "There is no picture on the clipboard." when none of these is present.

A file manager normally puts no pixels on the clipboard when a file is copied. It puts a list of URLs there, and a "copy location" command puts the path there as plain text. Both cases therefore end in that error, even though the user did copy a picture. The drop handler already accepts the same file, so the gap lies only in how the paste reads the clipboard.

The loading itself needs nothing new. dropFiles() takes a list of paths and a point, returns on an empty list, loads the first path through loadPicture(), and shows a status only when there are two or more paths. A pasted file list is the same input without a pointer position, so I call dropFiles() from pastePicture() instead of writing a second loader. Any later change to how dropped files are treated then applies to pasted ones too.

Going through loadPicture() also matters for what the window remembers. The session distinguishes a backdrop that came from a file from one that only the window holds, and a pasted bitmap is of the second kind. A file loaded by its path is probably recorded as a file, so the shell command the window can produce should be able to name it. Decoding the file into a bitmap and passing it to takeBackdrop() would probably lose that.

The order of preference is the main decision. Some programs offer both pixels and a URL for the same picture, and such a clipboard pastes its pixels today. I keep that by checking for pixels first: if hasImage() holds, or image/png or image/bmp is offered, FilesOnClipboard() returns an empty list and pastePicture() goes on exactly as before. The two named formats are checked separately because hasImage() asks for Qt's own image type, and mime data that was filled with raw PNG bytes may not report it.

Another way would be to try PictureFromClipboard() first and look for files when it raises an error. I reject that because its errors do not all mean that there is no picture. Damaged PNG data or an oversized picture also raises an error, and the user should see that error instead of having an unrelated path loaded in its place. An explicit check of the offered formats keeps those errors visible.

For URLs I keep the local ones in their order and leave the others out, which is the rule the picture control applies to a drop. Take a clipboard with file:///home/user/a.png, https://example.org/c.png and file:///home/user/b.png, and no pixels. With the present lines the paste ends in the no-picture error. With the new lines the list is /home/user/a.png and /home/user/b.png, a.png is loaded, and the status appears because the list has two entries.

Text needs a stricter rule, because most copied text is not a path. FilesNamedBy() splits the text into lines and accepts it only if each line, once trimmed, is an absolute path or a file URL of an existing regular file. The first line that fails makes the whole result empty. The text /home/user/a.png loads that file if it exists, while the text Hello gives an empty list and the same error as now. A relative name such as a.png is refused too, since it would depend on the directory the program was started from.

Some failures change their message, and that is intended. A copied URL whose file has since been deleted, or one that points to a folder, now reaches loadPicture(), which reports its own error about that path. A text path to an existing file that is no picture does the same. Text that names a folder or a missing file fails isFile() and keeps the old message. In the URL case the user plainly copied that item, so an error about it is more useful than being told that the clipboard is empty of pictures.

A keyboard paste has no drop point, yet dropFiles() needs one for its status. I pass pictureView->rect().center(), which is in the control's own coordinates, as mapToGlobal() expects there. For a control of 400 by 300 pixels that is the point (199, 149). The pointer's position would be less reliable, because with a shortcut it may be anywhere on the screen. The status stays for kStatusShownMs, as it does for a drop.

The surrounding handling stays as it is. The paste action is still connected through the on() wrapper, so errors from loading are probably shown in the same box as other handler errors. A focused text field still claims Ctrl+V for itself, so a copied path goes into the field there, and I extend the comment about shortcuts to say so. One thing still has to be checked: if the paste menu item is disabled somewhere when the clipboard has no image, that condition would have to allow files as well.

FilesOnClipboard() copies the paths out of the mime data before anything is loaded, so nothing depends on the clipboard's object staying alive during the load. It also tolerates a null mimeData(). The clipboard's contents are only read, so a file that was cut rather than copied stays where it is.

Tests should put a single file URL on the clipboard and compare the resulting backdrop with that of a drop of the same file. Further cases are the mixed URL list above, a path as text, two paths on two lines, and two lines of which one names no file, which must give the old error. A clipboard holding both PNG data and a file URL must still paste the PNG pixels, and damaged PNG data beside a valid file URL must still raise the reader's error.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desktop user expects beyond the controls: files dropped on the
-// picture, a picture pasted from the clipboard, keyboard shortcuts, and the
-// dialogs' folders kept between runs.
+// picture, a picture or a picture file pasted from the clipboard, keyboard
+// shortcuts, and the dialogs' folders kept between runs.
 #include "app/MainWindow.h"
 #include "app/PastedPicture.h"
 #include "platform/widgets/ErrorBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QToolTip>
+#include <QUrl>
 
 namespace rovedaru {
 
@@ -30,6 +34,50 @@
 const QString kSaveFolder = QStringLiteral("SaveDialog/Folder");
 
 constexpr int kStatusShownMs = 4000;
+
+// Whether pixels are offered, in a form PictureFromClipboard() takes. The two
+// formats are asked for by name as well: raw data of them need not count as
+// an image to Qt.
+bool OffersPixels(const QMimeData& data) {
+    return data.hasImage() || data.hasFormat(QStringLiteral("image/png")) ||
+           data.hasFormat(QStringLiteral("image/bmp"));
+}
+
+// The local files among the URLs, in their order; the others are left out, as
+// in a drop.
+QStringList LocalFilesOf(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The files a copied text names, one to a line, each by its absolute path or
+// its file URL. A line that names no existing file makes it ordinary text,
+// which names none.
+QStringList FilesNamedBy(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.isFile()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The files copied to the clipboard, as a file manager's list or as text.
+// None when it offers pixels too: those are what is pasted then.
+QStringList FilesOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || OffersPixels(*data)) return {};
+    const QStringList files = LocalFilesOf(data->urls());
+    return files.isEmpty() ? FilesNamedBy(data->text()) : files;
+}
 
 }  // namespace
 
@@ -52,8 +100,9 @@
 
     // NOTE: window shortcuts yield to a focused line edit, which claims its
     // own editing keys (Ctrl+C, V, X, A, Z) through the shortcut override
-    // event: there Ctrl+V pastes text, not a picture. The popup menu's
-    // actions act as shortcuts only when the window holds them too.
+    // event: there Ctrl+V pastes text, so a copied path goes into the field
+    // and neither a picture nor a file is loaded. The popup menu's actions
+    // act as shortcuts only when the window holds them too.
     loadAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     effectsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -83,6 +132,8 @@
     exitAction->setShortcut(exitShortcut->shortcut());
 }
 
+// Files pasted from the clipboard come this way too; `at` is where the status
+// is shown, in the picture control's coordinates.
 void MainWindow::dropFiles(const QStringList& paths, QPoint at) {
     if (paths.isEmpty()) return;
     loadPicture(paths.front());
@@ -94,6 +145,13 @@
 }
 
 void MainWindow::pastePicture() {
+    // A copied file is loaded as a dropped one is. A paste has no point of its
+    // own, so the status goes to the middle of the picture.
+    const QStringList files = FilesOnClipboard();
+    if (!files.isEmpty()) {
+        dropFiles(files, pictureView->rect().center());
+        return;
+    }
     // As with a loaded file: decoded and checked before anything changes.
     const Bitmap pasted = PictureFromClipboard();
     (void)selection();
